The RTF viewer drops colour. A document that marks a word in red, highlights a passage or shades a paragraph comes out with its text in the viewer's default colours, so emphasis the author put there is lost. Text colour, text background, highlighting and paragraph shading should show in the colours the document's own colour table defines. Where a highlight and a text background apply together, the highlight wins. Colour number 0, and numbers missing from the table, should keep meaning the viewer's default. The text itself, and documents that use no colours, must come out as they do today.

The formatting that a group carries lives in `State`: bold, italic, underline, size in half points and alignment, plus `skip` and `unicodeSkip`. None of these is a colour. `sameCharacters` compares only the first four, so the reader cannot even notice that two neighbouring pieces of text differ in colour. `closeRun` adds weight, style and underline to the span and then writes it out, and `endParagraph` writes a `<p>` with a fixed style.

The colours are lost at two points. The colour table is one of the skipped destinations, so `controlWord` only sets `skip` for its group, and the entries go by unread. The words that refer to the table, such as `\cf`, have no branch next to the other formatting words, so they probably end up with the words the reader does not know. Both points have to change, because a `\cf1` means nothing without the table.

The table is simple. Each entry consists of `\red`, `\green` and `\blue` with a value, and a semicolon ends the entry. The first entry is usually just the semicolon, which stands for the automatic colour. I therefore need a small struct that collects the three parts of the current entry and remembers whether any part was given. An entry without parts becomes an empty string, and any other entry becomes `#rrggbb`.

I keep the table among the skipped destinations, since its text must still stay out of the document. What I add is a `colorTable` flag in `State`, set when the word is `colortbl` and the group is not already being left out. Because the flag sits in `State`, the closing brace restores it like everything else there. The condition on `skip` keeps a table inside an omitted group from adding entries to the document's own list.

The semicolon arrives through `character`, which returns early today when `skippedFallback()` is true or `skip` is set. I split that condition. The fallback check still comes first, so its counter moves exactly as before. Then a semicolon inside the colour table ends the entry, and after that `skip` still suppresses the text.

For the formatting words I could store the index in `State` and look it up when the span is written. I prefer to resolve the index as soon as the word is read and to store the colour string. With an index, a document whose `\cf1` has no table entry would get its text split into two spans that look the same. With the resolved string both sides are empty, `sameCharacters` sees no difference, and the output keeps its present form.

Four words carry a background or a shade besides `\cf` for the text: `\cb` and `\chcbpat` for the text background, `\highlight` for the highlight, and `\cbpat` for the paragraph. Background and highlight need separate fields, because `\highlight0` must switch off only the highlight and let the text background show again. A small `fill()` in `State` returns the highlight if there is one and the background otherwise. Both `sameCharacters` and `closeRun` use it, so they cannot disagree.

Take `{\rtf1{\colortbl;\red255\green0\blue0;}a\cf1 b\cf0 c\par}`. Under the present lines the three letters have equal formatting as far as `sameCharacters` can tell, so they share one span, "abc", without any colour. Under the new lines the table holds an empty string at 0 and `#ff0000` at 1. The letter b gets its own span with ` color:#ff0000;` at the end of its style, and a and c stay in spans without a colour.

A second example covers the background. Suppose entry 1 is yellow (255, 255, 0) and entry 2 is grey (192, 192, 192), and the text reads `\chcbpat2\highlight1 x\highlight0 y`. Today x and y come out in one span with no background. With the change x gets ` background-color:#ffff00;`, and y gets ` background-color:#c0c0c0;`, because the text background is still in force once the highlight is off.

Number 0 deserves care. Some writers may define entry 0 as plain black instead of leaving it empty. I treat 0 as the viewer's default in either case, because text without any `\cf` is in colour 0 too and must not change. A number beyond the end of the table gives an empty string through `QStringList::value`, and a negative number is caught by the test for `index > 0`. Colour parts outside the range 0 to 255 are clamped, so the hexadecimal form always has six digits.

The resets follow the scope of each property. `\plain` already clears bold, italic and underline and sets 24 half points, so it now clears the text colour, background and highlight as well. `\pard` resets the alignment, so it also clears the paragraph shading. It leaves the character colours alone, just as it leaves bold alone.

Paragraph shading has one trap at the end of the document. `endParagraph` reads the alignment from `m_state`, but for a last paragraph without `\par` the closing braces have probably restored `m_state` to its defaults by then. For that case I take the shading from `m_runState`, which still holds the formatting of the last text. I leave the alignment as it is, since that is a separate matter and changing it would alter output that has nothing to do with colours.

The fallback count after `\uN` could also change unnoticed. If the colour words count as fallback characters today, as unknown words probably do, then giving them their own branch would alter which characters are dropped. The new `setColor` therefore calls `skippedFallback()` before it sets the colour, so the colour takes effect and the count stays the same. The words `\red`, `\green` and `\blue` get their branch only inside the colour table, so outside it they keep their present path.

The viewer dialog passes the bytes of a file to `rtf::toHtml` and needs no change, because the signature stays and the additions are plain CSS that the rich text engine understands. Tests should pin down the coloured span from the first example, the highlight giving way to the text background, `\plain` ending a colour, and shading on a last paragraph without `\par`. They should also check that an index missing from the table leaves one unsplit span, and that nothing from the table shows up as text. An existing check that compares a whole span of coloured text would now see the added declaration, so the fixture should be looked at for that.

@@ -13,19 +13,48 @@
 
 enum class Align { Left, Center, Right, Justify };
 
+// One entry of the colour table while it is being read. An entry without any part stands for
+// the viewer's own colour.
+struct TableColor {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    bool given = false;
+
+    // The colour as HTML writes it, "#rrggbb"; empty for the viewer's own.
+    QString name() const {
+        if (!given)
+            return QString();
+        return QStringLiteral("#%1%2%3")
+            .arg(red, 2, 16, QLatin1Char('0'))
+            .arg(green, 2, 16, QLatin1Char('0'))
+            .arg(blue, 2, 16, QLatin1Char('0'));
+    }
+};
+
 // What a group carries: the character and paragraph formatting in force, whether its text is
-// left out, and how many fallback characters follow a \uN.
+// left out, whether it is the colour table, and how many fallback characters follow a \uN.
+// Colours are kept as HTML writes them; an empty one is the viewer's own.
 struct State {
     bool bold = false;
     bool italic = false;
     bool underline = false;
     int halfPoints = 24; // \fs counts half points; RTF's default is 12 pt
+    QString color;
+    QString background;
+    QString highlight;
     Align align = Align::Left;
+    QString paragraphFill;
     bool skip = false;
+    bool colorTable = false;
     int unicodeSkip = 1;
 
+    // What lies behind the text: a highlight covers the text background.
+    const QString &fill() const { return highlight.isEmpty() ? background : highlight; }
+
     bool sameCharacters(const State &o) const {
-        return bold == o.bold && italic == o.italic && underline == o.underline && halfPoints == o.halfPoints;
+        return bold == o.bold && italic == o.italic && underline == o.underline && halfPoints == o.halfPoints &&
+               color == o.color && fill() == o.fill();
     }
 };
 
@@ -172,6 +201,10 @@
     void controlWord(const QByteArray &word, std::optional<int> parameter) {
         const bool on = !parameter || *parameter != 0;
         if (skippedDestinations().contains(word)) {
+            // The colour table shows no text either, but its entries are kept for \cf and the
+            // like. A table inside a group that is left out does not count.
+            if (word == "colortbl")
+                m_state.colorTable = !m_state.skip;
             m_state.skip = true;
         } else if (word == "par" || word == "sect" || word == "page" || word == "row") {
             endParagraph(true);
@@ -194,7 +227,11 @@
         } else if (word == "plain") {
             m_state.bold = m_state.italic = m_state.underline = false;
             m_state.halfPoints = 24;
+            m_state.color.clear();
+            m_state.background.clear();
+            m_state.highlight.clear();
         } else if (word == "pard") {
+            m_state.paragraphFill.clear();
             m_state.align = Align::Left;
         } else if (word == "ql") {
             m_state.align = Align::Left;
@@ -204,6 +241,16 @@
             m_state.align = Align::Right;
         } else if (word == "qj") {
             m_state.align = Align::Justify;
+        } else if (word == "cf") {
+            setColor(m_state.color, parameter);
+        } else if (word == "cb" || word == "chcbpat") {
+            setColor(m_state.background, parameter);
+        } else if (word == "highlight") {
+            setColor(m_state.highlight, parameter);
+        } else if (word == "cbpat") {
+            setColor(m_state.paragraphFill, parameter);
+        } else if (m_state.colorTable && (word == "red" || word == "green" || word == "blue")) {
+            colorPart(word, parameter);
         } else if (word == "uc") {
             if (parameter && *parameter >= 0)
                 m_state.unicodeSkip = *parameter;
@@ -251,8 +298,39 @@
         return false;
     }
 
+    // Looks the number up in the colour table. 0 and numbers the table does not have give the
+    // viewer's own colour.
+    void setColor(QString &color, std::optional<int> parameter) {
+        // The word still stands for a fallback character, as words without a meaning here do.
+        skippedFallback();
+        const int index = parameter.value_or(0);
+        color = index > 0 ? m_colors.value(index) : QString();
+    }
+
+    // \red, \green or \blue inside the colour table.
+    void colorPart(const QByteArray &word, std::optional<int> parameter) {
+        const int value = std::clamp(parameter.value_or(0), 0, 255);
+        if (word == "red")
+            m_tableColor.red = value;
+        else if (word == "green")
+            m_tableColor.green = value;
+        else
+            m_tableColor.blue = value;
+        m_tableColor.given = true;
+    }
+
+    void endTableColor() {
+        m_colors.append(m_tableColor.name());
+        m_tableColor = TableColor();
+    }
+
     void character(QChar c) {
-        if (skippedFallback() || m_state.skip)
+        if (skippedFallback())
+            return;
+        // A semicolon ends an entry of the colour table, even an empty one.
+        if (m_state.colorTable && c == QLatin1Char(';'))
+            endTableColor();
+        if (m_state.skip)
             return;
         startRun();
         m_run += escaped(c);
@@ -282,6 +360,10 @@
             style += QStringLiteral(" font-style:italic;");
         if (m_runState.underline)
             style += QStringLiteral(" text-decoration:underline;");
+        if (!m_runState.color.isEmpty())
+            style += QStringLiteral(" color:%1;").arg(m_runState.color);
+        if (!m_runState.fill().isEmpty())
+            style += QStringLiteral(" background-color:%1;").arg(m_runState.fill());
         m_paragraph += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, m_run);
         m_run.clear();
         m_runOpen = false;
@@ -309,9 +391,15 @@
             align = QStringLiteral(" align=\"justify\"");
             break;
         }
+        // At the end of the document the groups are closed already, so the shading is the one
+        // that was in force for the last text.
+        const QString &paragraphFill = force ? m_state.paragraphFill : m_runState.paragraphFill;
+        QString fill;
+        if (!paragraphFill.isEmpty())
+            fill = QStringLiteral(" background-color:%1;").arg(paragraphFill);
         m_paragraphs.append(
-            QStringLiteral("<p%1 style=\"margin-top:0px; margin-bottom:0px; white-space:pre-wrap;\">%2</p>")
-                .arg(align, m_paragraph.isEmpty() ? QStringLiteral("<br />") : m_paragraph));
+            QStringLiteral("<p%1 style=\"margin-top:0px; margin-bottom:0px; white-space:pre-wrap;%2\">%3</p>")
+                .arg(align, fill, m_paragraph.isEmpty() ? QStringLiteral("<br />") : m_paragraph));
         m_paragraph.clear();
     }
 
@@ -322,6 +410,8 @@
     State m_state;
     QList<State> m_stack;
     int m_pendingSkip = 0;
+    QStringList m_colors; // the colour table, counted from 0
+    TableColor m_tableColor;
     QString m_run;
     State m_runState;
     bool m_runOpen = false;
